When someone closes the main window or quits during a benchmark, the question "A benchmark is running. Stop it and quit?" can outlive the run it asks about. If the run ends first, the question still claims that a benchmark is running, and agreeing quits the application just as the result arrives. A second quit request stacks another question on the first.

The built-in question should disappear without quitting when its run ends, and appear only once at a time. It should be reachable when the main window is minimized, and say which run is going and for how long.

stopRunForQuit() builds a QMessageBox on the stack and blocks in exec() until the user answers. The box is window-modal, and exec() runs a nested event loop, so the rest of the application carries on behind it. The benchmark keeps running, its sheet keeps receiving progress, and the run can finish or fail while the question is still on the screen.

Nothing connects the box to the run. The code already acknowledges that the run may end in the meantime, but it only checks this after exec() has returned. By then the user has been looking at a statement that is no longer true, and may have answered it.

Take a run that finishes while the question is open. At present the document goes out through benchmarkDocumentReady, the sheet is dismissed, and the box stays. If the user now presses "Stop and Quit", exec() gives QMessageBox::Yes, so agreed is true. isRunning() is false, so the function returns agreed, which is true, and the caller quits. The user agreed to give up an unfinished run and instead loses sight of a finished one.

With the new lines, the finish handler rejects the box before it emits the document. exec() then returns something other than Yes, agreed is false, and stopRunForQuit() returns false. The application stays open with the result available. If the user still wants to quit, the next request finds nothing running and returns true without asking.

I considered returning true in that case, on the grounds that nothing is running any more and the user did ask to quit. But the user never answered the question, and quitting at the moment a result arrives is the worst outcome here. Treating a withdrawn question like Cancel is the safe reading, and it needs no third kind of answer, because both give false.

The withdrawal belongs in the handlers that runBenchmarkOperation() already installs on the sheet. The finish handler withdraws before emitting the document, so the question is gone before a result window can open. The failure handler becomes a lambda that withdraws first and then calls showAlert(), so the alert never appears on top of a stale question. The dismiss handler withdraws as well, which covers a sheet that goes without a document or a failure, such as one whose cancelled run has stopped.

The second weakness is re-entry. The box is modal only to this window, so other windows stay usable, and the application delegate calls stopRunForQuit() when the application quits. A quit from another window while the question is open therefore enters the function again. stopAgreed_ is still false and the run is still up, so today a second box opens with its own exec() inside the first one.

For example, suppose the user closes the main window and then quits from another window. The present lines give two identical questions, and the first call cannot continue until the second has been answered. The new lines find the open box, raise and activate it, and return false for the second request. If the user then agrees, the first call returns true and its caller goes on to quit, so nothing is lost by refusing the second.

The open box has to be found from three lambdas and from the function itself. A member pointer would be the obvious way, but it would change the class declaration for something that only this file needs. The box is a direct child of window(), so giving it an object name and looking it up with findChild() and Qt::FindDirectChildrenOnly is enough. The name also keeps the lookup from matching the alert box, which has the same parent.

A minimized window is a related trap. A dialog that belongs to a minimized window may well be hidden with it, depending on the window manager, and then a quit from another window seems to do nothing. Clearing only Qt::WindowMinimized from the window state, both before the first exec() and when the open question is raised, brings the window back. I prefer that to showNormal(), which would also drop a maximized state.

The question should also say what is at stake. The sheet exposes its title and phase labels, and its operation gives an elapsed time, so the informative text can read, for instance, the run's title and "Single-Core", followed by "Elapsed time: 00:01:10". A timer owned by the box refreshes it every kElapsedInterval, which is 500 ms, the same pace as the sheet. Before the run has begun, elapsedString() gives "-", so the text is never empty. If the user has already pressed Cancel on the sheet, the phase label says so and the question shows that too.

This is enough behaviour to justify a small QMessageBox subclass local to the file. It needs no signals of its own, so it carries no Q_OBJECT, and its texts go through QMMainViewController::tr to keep "Stop and Quit" in its translation context. Because there is now an informative text, qmShowPlainText() replaces the plain setTextFormat() call, and it is called after both texts are set. The box holds the sheet in a QPointer in case the sheet goes first.

Lifetime needs one check. The box lives inside the else branch, so it is destroyed before stopAgreed_ is set and sheet_->handleCancel() is called. If that cancel dismisses the sheet at once, the dismiss handler looks for a question and finds none. The path through questionHandler_ keeps its behaviour: its answer is returned as before when the run has ended meanwhile, which is why the isRunning() check after the question stays.

Tests should pin down the built-in box, with no question handler set. One should open the question, let the run finish, and check that the box closes, stopRunForQuit() returns false and the document is still delivered. Another should call stopRunForQuit() while the question is open, and expect false with only one box present. The same withdrawal should be checked for a failed run, where only the alert should remain, and agreeing during a live run should still cancel it and return true.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +23,73 @@
 
 // The help page's template, handed to the renderer below.
 const char QMMainViewController::kHelpPagePath[] = "html/help.html.mustache";
+
+namespace {
+
+// The object name of the stop question, by which it is found again while it is open.
+const char kStopQuestionName[] = "stopRunQuestion";
+
+// The question stopRunForQuit() puts to the user. Beneath the question it names the run that
+// would be stopped and its elapsed time, and keeps both up to date while it is open.
+class QMStopRunQuestion : public QMessageBox {
+ public:
+  QMStopRunQuestion(const QString& question, QMBenchmarkOperationProgressViewController* sheet,
+                    QWidget* parent)
+      : QMessageBox(QMessageBox::Question, QStringLiteral("Quillmark"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent),
+        sheet_(sheet) {
+    setObjectName(QLatin1String(kStopQuestionName));
+    button(QMessageBox::Yes)->setText(QMMainViewController::tr("Stop and Quit"));
+    // Cancel is the default, so pressing Enter does not stop the run.
+    setDefaultButton(QMessageBox::Cancel);
+    setWindowModality(Qt::WindowModal);
+    describeRun();
+    // After describeRun(), which makes the informative label.
+    qmShowPlainText(this);
+    // At the pace of the sheet's own elapsed label.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { describeRun(); });
+    timer->start(
+        static_cast<int>(QMBenchmarkOperationProgressViewController::kElapsedInterval * 1000));
+  }
+
+ private:
+  void describeRun() {
+    if (!sheet_) return;
+    QString run = sheet_->titleTextField()->text();
+    // The phase is empty for a run that has one part without a name.
+    const QString phase = sheet_->phaseLabel()->text();
+    if (!phase.isEmpty()) run = QMMainViewController::tr("%1, %2").arg(run, phase);
+    const QString text = QMMainViewController::tr("%1\nElapsed time: %2")
+                             .arg(run, sheet_->operation()->elapsedString());
+    // Setting the text lays the box out again, so only a new text is set.
+    if (text != informativeText()) setInformativeText(text);
+  }
+
+  QPointer<QMBenchmarkOperationProgressViewController> sheet_;
+};
+
+// The stop question open over window, or null.
+QMessageBox* openStopQuestion(const QWidget* window) {
+  return window->findChild<QMessageBox*>(QLatin1String(kStopQuestionName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Closes an open stop question as if it had been cancelled: its run has ended, so there is
+// nothing left to ask.
+void withdrawStopQuestion(const QWidget* window) {
+  if (QMessageBox* box = openStopQuestion(window)) box->reject();
+}
+
+// Brings a minimized window back, since a dialog over it may be hidden along with it. A maximized
+// window stays maximized.
+void restoreMinimizedWindow(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
 
 // Navigation items and content pages are added in the same order, so a navigation index, a page
 // index and a section number all name the same page.
@@ -117,6 +185,8 @@
   sheet_ = sheet;
   connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFinishWithDocument, this,
           [this](QMBenchmarkDocumentRef document) {
+            // Before the document goes out, so no result window opens beside a stale question.
+            withdrawStopQuestion(this->window());
             // The document is emitted either way; the log line only notes that nothing is
             // listening for it.
             if (!isSignalConnected(
@@ -126,10 +196,14 @@
             emit benchmarkDocumentReady(std::move(document));
           });
   connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFail, this,
-          &QMMainViewController::showAlert);
+          [this](const QString& message) {
+            // The alert takes the place of the question, never a place on top of it.
+            withdrawStopQuestion(this->window());
+            showAlert(message);
+          });
   // No closing the window under a running benchmark without asking: a refused
   // close asks whether to stop the run and quit. The close button comes back
-  // when the sheet has gone.
+  // when the sheet has gone, and a question still open by then is withdrawn.
   QPointer<QMQuillmarkWindow> window = qobject_cast<QMQuillmarkWindow*>(this->window());
   // Both pointers are guarded, since the handlers below may run after the window or this view has
   // gone.
@@ -137,7 +211,8 @@
   if (window) {
     window->setClosable(false);
     window->setCloseRefusedHandler([self] {
-      // The run may have ended since the close was refused.
+      // The run may have ended since the close was refused. If it ends while the dialog is up,
+      // stopRunForQuit answers false and the window stays open with the run's outcome.
       if (!self || !self->isRunning() || !self->stopRunForQuit()) return;
       // quitHandler_ replaces the application quit when set.
       if (self->quitHandler_) {
@@ -155,6 +230,8 @@
       window->setCloseRefusedHandler(nullptr);
     }
     if (self) {
+      // Also reached by runs that end with neither a document nor a failure.
+      withdrawStopQuestion(self->window());
       self->sheet_ = nullptr;
       self->stopAgreed_ = false;
     }
@@ -169,23 +246,28 @@
 bool QMMainViewController::stopRunForQuit() {
   // True with nothing running, or once the user has already agreed, so one quit never asks twice.
   if (!isRunning() || stopAgreed_) return true;
+  // The question blocks only this window, so another one can ask to quit while it is up. That
+  // request is refused and the open question brought forward; its answer decides.
+  if (QMessageBox* open = openStopQuestion(window())) {
+    restoreMinimizedWindow(window());
+    open->raise();
+    open->activateWindow();
+    return false;
+  }
   const QString question = tr("A benchmark is running. Stop it and quit?");
   bool agreed = false;
   // questionHandler_ replaces the dialog when set; it must return whether the user agreed.
   if (questionHandler_) {
     agreed = questionHandler_(question);
   } else {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmark"), question,
-                    QMessageBox::Yes | QMessageBox::Cancel, window());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(tr("Stop and Quit"));
-    // Cancel is the default, so pressing Enter does not stop the run.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::WindowModal);
-    // exec blocks here until answered; the dialog is window-modal to this window.
+    restoreMinimizedWindow(window());
+    QMStopRunQuestion box(question, sheet_, window());
+    // exec blocks here until the question is answered, or withdrawn because the run has ended;
+    // a withdrawn question counts as not agreed. The dialog is window-modal to this window.
     agreed = box.exec() == QMessageBox::Yes;
   }
-  // The run may have ended while the question was up.
+  // The run may have ended while questionHandler_ was asking; the dialog is withdrawn in that
+  // case, but a handler's answer stands.
   if (!agreed || !isRunning()) return agreed;
   // Recorded before cancelling, so close attempts made before the sheet is dismissed quit without
   // asking again.
